The assertions blob encoder relies on hand-kept agreements that nothing verifies. Each never and never-reach record is a sequence of pushed words whose count has to match a size constant, and the arrays are written back to back in the hope that they land on the offsets in the header. A field that is forgotten moves everything after it and still gives a blob. I want a record or header whose size disagrees with the format to fail the build, and each array to be written at the offset computed for it. The bytes for today's assertions must stay exactly the same.

The encoder keeps every record as loose numbers in `Layout::words`. The never loop pushes two string offsets and then calls `run` five times, and each `run` pushes a first index and a count. The reach loop does the same with one string offset and three runs. The shape of a record exists only as the order of those calls, and the comments above the loops do the arithmetic by hand: 12 words for `kNeverRecordSize` of 48, and 7 words for `kReachRecordSize` of 28.

The second agreement is in the writing step. A single cursor `at` starts at 0 and steps by 4 through the header, the words, the intervals and the names, and then the strings are copied to wherever it stopped. The header offsets are computed separately, and the present comment admits that nothing seeks to them. The blob is therefore right only while the number of words pushed matches the sizes used in the sums, and while the loops run in the same order as the sums.

I see no wrong result today, because the counts do match. The weakness is what happens at the next change to the format or to `NeverAllow`. `put_u32` refuses a word that would run past the end of the blob, but a blob with too few words never reaches that check. The encoder would return normally, and the mistake would only surface in whatever reads the blob.

A concrete input shows this. Take one never record with one permission, the sender interval 3 to 5, the object intervals 10 to 10 and 20 to 25, and no reach record. The header is 44 bytes and the record is 48, so the header says that the intervals start at 92. With the present loops the cursor also arrives at 92, and the interval 3 to 5 is written there, which is correct.

Now suppose the call for `except_senders` is lost. The record shrinks to 10 words, or 40 bytes, so the cursor arrives at the intervals at 84 while the header still says 92. A reader that starts at 92 finds the interval 10 to 10 where it expects 3 to 5, and it takes the objects run for the exempted senders. The names and the strings move by the same 8 bytes, and nothing throws.

I want the record shape to be a type. `NeverRecord` and `ReachRecord` have one member per stored field, and `Run` holds the first index and the count. All members are `uint32_t` or structs of them, so there is no padding, and `sizeof` gives the stored size. A `static_assert` beside each struct compares that size with the format constant. In the example, dropping the member `except_senders` makes `NeverRecord` 40 bytes instead of 48, and the build stops there.

A smaller option is to keep the word vector and compare its length at run time with the number of records times the record size. That would find the mismatch only when someone encodes an assertion, and it would not say which field is missing. The format already describes its groups blob with structs and a `static_assert` on their sizes, so the same approach fits here and needs no new error path.

`run` then returns a `Run` instead of pushing into a shared vector. The rule that the index is taken before the append still holds, because the `Run` is built first, then the elements are appended, and then the value is returned. The narrowing casts stay unchecked for the same reason as before: the function throws on the total size before any record is written. A repeated list still gets its own run of offsets, since only the string bytes are shared.

The order of evaluation needs care, because adding strings and runs has side effects that decide where they land. Function arguments would be unsafe, as C++ leaves their order open. Inside a braced initialiser the clauses are evaluated from left to right, and designated initialisers must also follow the declaration order. The class name is therefore added first, then the reason, then the permissions, and then the four interval sets, which is the order of the present pushes. For a reach record the order stays reason, from, to, through.

For writing I use one small template, `put_array`, which takes a byte offset and a sequence of elements. It turns each element into its words with `std::bit_cast` and passes them to `put_u32`. It serves the header words, both kinds of record, the intervals and the names, since `TypeInterval` is just two `uint32_t` members. An element whose size is not a multiple of 4 would not compile, because `std::bit_cast` requires both types to have equal sizes. A plain `memcpy` of whole arrays would be shorter, but it would bypass the bounds check and the explicit little-endian writing in `put_u32`.

Each array now goes to its own offset: `never_at`, `reach_at`, `intervals_at`, `names_at`, and `strings_at` for the string bytes. These are the same values that the header stores, so the order of the calls no longer matters. In the first example the interval 3 to 5 is written at 92 because `intervals_at` is 92, and not because the words before it happened to fill the space. The header array also gets a `static_assert` against `kAssertionsHeaderSize`, so its 11 words and the 44 bytes cannot drift apart.

Some mistakes remain possible, and I should be honest about them. The size check does not notice two members of the same type that trade places in a struct. If a member is declared but left out of the initialiser, it becomes zero, which reads as an empty run, although every later array still lies where the header says. Named initialisers make both mistakes easier to spot in review than a column of bare calls, but tests have to cover them.

Compatibility is the firm constraint. `writer.cpp` emits these bytes into the policy file under `kAssertionsTag` whenever a policy has assertions, and tests place the same blob in crafted files, so the layout must be identical byte for byte. The number of words, their order and all the offsets come out as they do now. An empty array still gets an offset and simply writes nothing there. The signature of `encode_assertions` and the errors it throws also stay as they are.

A useful test encodes one never record whose five runs all differ in length, together with one reach record, and compares every header and record word with literal values. With distinct lengths, a swapped or zeroed run shows up at once. Reading the first interval and the first name through the offsets in the header would pin down the placement. A second case with only a reach record is worth having too, because the never array is then empty and both kinds of record start at 44.

@@ -2,6 +2,8 @@
 // compiler lays it out: records in the order given, each run placed after
 // the previous one, equal strings stored once.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <utility>
 #include <string_view>
@@ -41,28 +43,63 @@
     Bytes bytes_;
 };
 
-// The arrays as they fill, and each record's words.
+// A run as a record stores it: first index and count, in elements rather than bytes.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The records as stored, one member per field in the file's order. All members are made of u32
+// words, so there is no padding and each size must be the format's.
+struct NeverRecord {
+    uint32_t class_name, reason;  // string offsets
+    Run permissions;              // of names
+    Run senders, except_senders, objects, except_objects;  // of intervals
+};
+static_assert(sizeof(NeverRecord) == kNeverRecordSize);
+
+struct ReachRecord {
+    uint32_t reason;  // string offset
+    Run from, to;     // of intervals
+    Run through;      // of names
+};
+static_assert(sizeof(ReachRecord) == kReachRecordSize);
+
+// The records and the arrays as they fill.
 struct Layout {
     std::vector<TypeInterval> intervals;
     std::vector<uint32_t> names;
     Strings strings;
-    std::vector<uint32_t> words;  // never records, then reach records
+    std::vector<NeverRecord> never;
+    std::vector<ReachRecord> reach;
 
-    // A run is two words, first index and count, in elements rather than bytes. The index must be
+    // Appends the elements and returns their run. The index must be
     // taken before the append. The casts may narrow unchecked here, since encode_assertions throws
-    // on the total size before using the words.
-    void run(const TypeSet &set) {
-        words.push_back(static_cast<uint32_t>(intervals.size()));
-        words.push_back(static_cast<uint32_t>(set.size()));
+    // on the total size before writing the records.
+    Run run(const TypeSet &set) {
+        const Run placed{static_cast<uint32_t>(intervals.size()),
+                         static_cast<uint32_t>(set.size())};
         intervals.insert(intervals.end(), set.begin(), set.end());
+        return placed;
     }
-    void run(const std::vector<std::string> &list) {
-        words.push_back(static_cast<uint32_t>(names.size()));
-        words.push_back(static_cast<uint32_t>(list.size()));
+    Run run(const std::vector<std::string> &list) {
+        const Run placed{static_cast<uint32_t>(names.size()), static_cast<uint32_t>(list.size())};
         // Only string bytes are shared: a repeated list still gets its own run of offsets.
         for (const std::string &n : list) names.push_back(strings.add(n));
+        return placed;
     }
 };
+
+// Writes an array's elements one after another from byte offset at. An element is a u32 word or a
+// struct made of them, whose words are written in member order.
+template <typename Array>
+void put_array(Bytes &blob, size_t at, const Array &array) {
+    for (const auto &element : array) {
+        using Words = std::array<uint32_t, sizeof(element) / 4>;
+        for (const uint32_t w : std::bit_cast<Words>(element))
+            put_u32(blob, std::exchange(at, at + 4), w);
+    }
+}
 
 uint32_t word(uint64_t value) {
     if (value > 0xFFFFFFFFu) throw WriteError("the assertions blob exceeds 4 GiB");
@@ -73,23 +110,21 @@
 
 Bytes encode_assertions(const Assertions &assertions) {
     Layout l;
-    // The push order is the record's layout: two strings and five runs make 12 words, so
-    // kNeverRecordSize must be 48.
+    // A braced list is evaluated in the order written, which decides where strings and runs land.
     for (const NeverAllow &n : assertions.never) {
-        l.words.push_back(l.strings.add(n.class_name));
-        l.words.push_back(l.strings.add(n.reason));
-        l.run(n.permissions);
-        l.run(n.senders);
-        l.run(n.except_senders);
-        l.run(n.objects);
-        l.run(n.except_objects);
+        l.never.push_back({.class_name = l.strings.add(n.class_name),
+                           .reason = l.strings.add(n.reason),
+                           .permissions = l.run(n.permissions),
+                           .senders = l.run(n.senders),
+                           .except_senders = l.run(n.except_senders),
+                           .objects = l.run(n.objects),
+                           .except_objects = l.run(n.except_objects)});
     }
-    // One string and three runs make 7 words, 28 bytes, to match kReachRecordSize.
     for (const NeverReach &r : assertions.never_reach) {
-        l.words.push_back(l.strings.add(r.reason));
-        l.run(r.from);
-        l.run(r.to);
-        l.run(r.through);
+        l.reach.push_back({.reason = l.strings.add(r.reason),
+                           .from = l.run(r.from),
+                           .to = l.run(r.to),
+                           .through = l.run(r.through)});
     }
     // Sums stay in 64 bits so that word() sees an overflow instead of a wrapped value. With a
     // 44-byte header, one never record and two intervals, reach_at and intervals_at are 92 and
@@ -112,18 +147,15 @@
                                word(names_at),
                                word(strings_at),
                                word(l.strings.bytes().size())};
-    size_t at = 0;
-    // std::exchange yields the current offset and steps at by 4. Nothing seeks to the computed
-    // offsets, so the arrays must be written in the order they were summed.
-    for (const uint32_t w : header) put_u32(blob, std::exchange(at, at + 4), w);
-    for (const uint32_t w : l.words) put_u32(blob, std::exchange(at, at + 4), w);
-    for (const TypeInterval &i : l.intervals) {
-        put_u32(blob, std::exchange(at, at + 4), i.low);
-        put_u32(blob, std::exchange(at, at + 4), i.high);
-    }
-    for (const uint32_t n : l.names) put_u32(blob, std::exchange(at, at + 4), n);
+    static_assert(sizeof(header) == kAssertionsHeaderSize);
+    // Each array goes to the offset the header gives for it, so the order of the calls is free.
+    put_array(blob, 0, header);
+    put_array(blob, never_at, l.never);
+    put_array(blob, reach_at, l.reach);
+    put_array(blob, intervals_at, l.intervals);
+    put_array(blob, names_at, l.names);
     std::copy(l.strings.bytes().begin(), l.strings.bytes().end(),
-              blob.begin() + static_cast<std::ptrdiff_t>(at));
+              blob.begin() + static_cast<std::ptrdiff_t>(strings_at));
     return blob;
 }
 
